The validator benchmarks fail a run when a validator returns the wrong verdict, but they drop the error code that IsValidInteger, IsValidPrice and IsValidValue write beside it. A value rejected for the wrong reason still passes as a good measurement, so a row can show the time of a different path from the one it stands for. A run should also fail when the error code is not the documented one for the measured value, narrow and wide, valid and invalid. The failure text should tell a wrong code from a wrong verdict. Benchmark names, labels and measured values stay the same.

RunValidator guards its own figures: it compares each returned bool with bExpected, and after the loop it calls SkipWithError if any comparison failed. That guard is what makes a row trustworthy, because a validator that gives a wrong answer quickly should not look like an improvement. The bool, however, is only half of what three of these validators return. IsValidInteger, IsValidPrice and IsValidValue also write an error code through an int reference, and the benchmark never looks at it.

The code is lost in the table. The lambdas for those three functions declare a local n, set it to 0, pass it to the validator and return only the bool. When the lambda returns, n is gone, and the function pointer types in SValidator have no way to hand it on. RunValidator therefore cannot check the code, however its loop is written.

This matters because the code tells which fault the validator found. The header documents 403 for a whole-number price that is too large and 408 for every other fault of a price. The price_whole row rejects "8589934593", which is one more than the documented limit of 8589934592. The row is meant to time a number that is read and then found too large, and the code is the only part of the result that says so.

Suppose a change to IsValidPrice makes it reject "8589934593" with 408. Under the present lines the lambda's n becomes 408 and is discarded, bValid is false, bExpected is false, and bAsExpected stays true. The run reports a time as if nothing were wrong. Under the new lines nErrorCode is 408 while nExpectedCode is 403, so bCodeAsExpected becomes false and the run ends in SkipWithError.

A correct accepted value shows the other side. For "102 3/4" the loop sets nErrorCode to 0, and IsValidPrice returns true and leaves the code as it was. The expected code for a valid value is 0, so both comparisons hold and the figure is reported as it is today. If the validator returned true but left 403 behind, the present lines would accept that, and the new ones fail the run.

The expected codes belong in the table, next to szInvalid, because each one is a property of that particular text. They follow from the documentation in validation.h. "12.5" has a decimal point, which gives 408. "8589934593" is too large, which gives 403. The fraction in "102 5/4" is not a proper one, which gives 408. "05-MAR-2027" lacks the required separators, so IsValidValue with eDate gives 402.

IsValidEnumerated, IsValidDate, IsValidTime and IsValidTimeWithSeconds have no code parameter. Their lambdas take the int reference unnamed and leave it alone, and their rows expect 0. I prefer this to a second pair of function pointer types, because RunValidator then keeps one loop with no branch on the kind of validator. For these four the code comparison is always true, so it neither adds a check nor gets in the way. I write the 0 in each row, so that a reader sees it was meant.

One alternative is to compare the code inside each lambda and fold it into the returned bool. That would need no change of signature, but it would spread the expected numbers over narrow and wide lambdas. It would also make a wrong code look like a wrong verdict: a correct rejection with the wrong code would have to return true to be noticed. Keeping the two results apart until RunValidator compares them is clearer.

Another alternative is to call the validator once before the loop and check the code there. That keeps the timed loop as small as possible, but it checks a call that is not measured, whereas the verdict is checked on every measured call. Two of the rejecting rows also run on eight threads at once, where a fault may show only in some calls. I want the code held to the same standard as the verdict.

nErrorCode has to be set to 0 inside the loop and not before it. A rejecting validator that stopped writing its code during a run would otherwise keep the right number from an earlier iteration, and no call would show the fault. The lambdas already start from 0 on every call, so this keeps the starting value that the validators get today. It is an automatic variable in RunValidator, so no two threads share it.

Starting from 0 has one limit. The documentation says that IsValidInteger and IsValidPrice leave the code alone on true, and a validator that wrote 0 instead would pass. Telling the two apart would need a different starting value and a separate expected code for valid values, since IsValidValue does write 0. That is a fine point for the validators' own tests, and the path being timed does not depend on it.

The cost to the figures is one more comparison of two ints and one more flag per iteration. The initialisation of the int only moves from the lambda to the loop for the validators that have a code. A baseline and its eight-thread row run through the same RunValidator, so their ratio is taken over the same loop. Nothing here allocates, so the counts between nAllocationsBefore and the read after the loop keep their meaning.

When both comparisons fail, I report the verdict and keep its present text. A value that is accepted when it should be rejected will usually carry the wrong code as well, and the verdict is the more useful thing to name. The message about the code appears only when the verdict was right throughout. SkipWithError is then called at most once per thread, and the allocation report after it is untouched.

RunNarrow and RunWide both pass 0 for a valid value and the row's code for an invalid one, which suits the documented promise that the twins give the same codes. To confirm the guard, I would run the whole validation group and expect no failure. Then I would put a wrong code into one row temporarily, such as 408 for "8589934593", and expect exactly its rejecting runs to fail with the message about the code. Changing szInvalid to a valid text should still give the message about the verdict.

@@ -1,6 +1,8 @@
 // Every validator, narrow and wide, on a valid value and on an invalid one
 // while the message throttle withholds its message: time and heap
 // allocations per call; and two of them rejecting on eight threads at once.
+// A run fails when a call gives the wrong verdict or the wrong error code,
+// so that no figure stands for a path other than the one its row names.
 #include <cstdint>
 #include <string>
 
@@ -20,46 +22,49 @@
 struct SValidator {
   const char* szSlug;  // in the benchmark's name
   const char* szName;
-  bool (*pfnNarrow)(const std::string&);
-  bool (*pfnWide)(const std::wstring&);
+  // Both take the error code by reference and leave it alone when the
+  // validator gives none.
+  bool (*pfnNarrow)(const std::string&, int&);
+  bool (*pfnWide)(const std::wstring&, int&);
   const char* szValid;
   const char* szInvalid;
+  int nInvalidCode;  // the error code for szInvalid; 0 when the validator gives none
 };
 
 // The entry point is measured on dates, the check it dispatches to last.
 const SValidator c_aValidators[] = {
     {"integer", "IsValidInteger",
-     [](const std::string& s) { int n = 0; return IsValidInteger(s, n); },
-     [](const std::wstring& s) { int n = 0; return IsValidInteger(s, n); },
-     "-34359738368", "12.5"},
+     [](const std::string& s, int& n) { return IsValidInteger(s, n); },
+     [](const std::wstring& s, int& n) { return IsValidInteger(s, n); },
+     "-34359738368", "12.5", 408},
     {"enumerated", "IsValidEnumerated",
-     [](const std::string& s) { return IsValidEnumerated(s); },
-     [](const std::wstring& s) { return IsValidEnumerated(s); },
-     "826", "GBP"},
+     [](const std::string& s, int&) { return IsValidEnumerated(s); },
+     [](const std::wstring& s, int&) { return IsValidEnumerated(s); },
+     "826", "GBP", 0},
     {"price_whole", "IsValidPrice (whole)",
-     [](const std::string& s) { int n = 0; return IsValidPrice(s, n); },
-     [](const std::wstring& s) { int n = 0; return IsValidPrice(s, n); },
-     "8589934592", "8589934593"},
+     [](const std::string& s, int& n) { return IsValidPrice(s, n); },
+     [](const std::wstring& s, int& n) { return IsValidPrice(s, n); },
+     "8589934592", "8589934593", 403},
     {"price_fraction", "IsValidPrice (fraction)",
-     [](const std::string& s) { int n = 0; return IsValidPrice(s, n); },
-     [](const std::wstring& s) { int n = 0; return IsValidPrice(s, n); },
-     "102 3/4", "102 5/4"},
+     [](const std::string& s, int& n) { return IsValidPrice(s, n); },
+     [](const std::wstring& s, int& n) { return IsValidPrice(s, n); },
+     "102 3/4", "102 5/4", 408},
     {"date", "IsValidDate",
-     [](const std::string& s) { return IsValidDate(s); },
-     [](const std::wstring& s) { return IsValidDate(s); },
-     "29 FEB 2024", "31 APR 2025"},
+     [](const std::string& s, int&) { return IsValidDate(s); },
+     [](const std::wstring& s, int&) { return IsValidDate(s); },
+     "29 FEB 2024", "31 APR 2025", 0},
     {"time", "IsValidTime",
-     [](const std::string& s) { return IsValidTime(s); },
-     [](const std::wstring& s) { return IsValidTime(s); },
-     "23:59", "24:00"},
+     [](const std::string& s, int&) { return IsValidTime(s); },
+     [](const std::wstring& s, int&) { return IsValidTime(s); },
+     "23:59", "24:00", 0},
     {"time_seconds", "IsValidTimeWithSeconds",
-     [](const std::string& s) { return IsValidTimeWithSeconds(s); },
-     [](const std::wstring& s) { return IsValidTimeWithSeconds(s); },
-     "23:59:59", "23:59:60"},
+     [](const std::string& s, int&) { return IsValidTimeWithSeconds(s); },
+     [](const std::wstring& s, int&) { return IsValidTimeWithSeconds(s); },
+     "23:59:59", "23:59:60", 0},
     {"value_date", "IsValidValue (date)",
-     [](const std::string& s) { int n = 0; return IsValidValue(s, eDate, n); },
-     [](const std::wstring& s) { int n = 0; return IsValidValue(s, eDate, n); },
-     "05 MAR 2027", "05-MAR-2027"},
+     [](const std::string& s, int& n) { return IsValidValue(s, eDate, n); },
+     [](const std::wstring& s, int& n) { return IsValidValue(s, eDate, n); },
+     "05 MAR 2027", "05-MAR-2027", 402},
 };
 
 // Stops the clock and sends enough rejected values through the throttle
@@ -76,9 +81,10 @@
 
 template <typename String, typename Validate>
 void RunValidator(benchmark::State& state, Validate pfnValidate, const String& strValue,
-                  bool bExpected) {
+                  bool bExpected, int nExpectedCode) {
   if (!bExpected) SuppressValidationMessages();
   bool bAsExpected = true;
+  bool bCodeAsExpected = true;
   // Allocations are counted between the barriers at which all threads start
   // and stop their loops (end(), and the last comparison with it), by the
   // first thread for all of them: what the benchmark itself allocates for
@@ -86,24 +92,35 @@
   const benchmark::State::StateIterator itEnd = state.end();
   const std::uint64_t nAllocationsBefore = AllocationCount();
   for (benchmark::State::StateIterator it = state.begin(); it != itEnd; ++it) {
-    const bool bValid = pfnValidate(strValue);
+    // Set afresh for each call: the code of an earlier call must not stand
+    // in for one that this call fails to write.
+    int nErrorCode = 0;
+    const bool bValid = pfnValidate(strValue, nErrorCode);
     benchmark::DoNotOptimize(bValid);
     bAsExpected = bAsExpected && bValid == bExpected;
+    bCodeAsExpected = bCodeAsExpected && nErrorCode == nExpectedCode;
   }
   const std::uint64_t nAllocations = AllocationCount() - nAllocationsBefore;
-  if (!bAsExpected) state.SkipWithError("the validator gave the wrong verdict");
+  // A wrong verdict mostly brings a wrong code with it: the verdict is named.
+  if (!bAsExpected) {
+    state.SkipWithError("the validator gave the wrong verdict");
+  } else if (!bCodeAsExpected) {
+    state.SkipWithError("the validator gave the wrong error code");
+  }
   if (state.thread_index() == 0) ReportAllocations(state, nAllocations);
 }
 
 void RunNarrow(benchmark::State& state, const SValidator* pValidator, bool bValid) {
   const std::string strValue = bValid ? pValidator->szValid : pValidator->szInvalid;
-  RunValidator(state, pValidator->pfnNarrow, strValue, bValid);
+  RunValidator(state, pValidator->pfnNarrow, strValue, bValid,
+               bValid ? 0 : pValidator->nInvalidCode);
 }
 
 void RunWide(benchmark::State& state, const SValidator* pValidator, bool bValid) {
   const std::string strNarrow = bValid ? pValidator->szValid : pValidator->szInvalid;
   const std::wstring strValue(strNarrow.begin(), strNarrow.end());
-  RunValidator(state, pValidator->pfnWide, strValue, bValid);
+  RunValidator(state, pValidator->pfnWide, strValue, bValid,
+               bValid ? 0 : pValidator->nInvalidCode);
 }
 
 // Eight threads rejecting at once while the throttle withholds every
